CopyFile and ThreadList each carry their own copy of the code that opens a path and reports "(unreadable)" when that fails. Let them share a single version, so the marker and open flags cannot drift apart. The dump text must stay the same.

CopyFile and ThreadList begin the same way. Each calls ::open with O_RDONLY and O_CLOEXEC, puts "(unreadable)\n" into out when the descriptor is negative, and returns. The only real difference is that ThreadList also passes O_DIRECTORY. Because the marker text and the close-on-exec flag are written out twice, someone who changes one of them in one function can easily forget the other, and the sections of a dump would then report the same failure differently.

I move the shared part into a small function, OpenForDump, placed just above CopyFile. It takes out, the path and optional extra flags, writes the marker on failure and returns the descriptor. Each caller then only has to return when the result is negative. I considered a class that owns the descriptor and closes it, but that would reach into the read loops as well, while the duplication sits only in the opening. The header promises that WriteTextDump uses no heap, and the new function respects that: it calls only ::open and Put, as both functions do today.

Take CopyFile with "/proc/self/maps" when ::open returns -1. At present it puts "(unreadable)\n" and returns before the read loop. With the shared function the same 13 bytes go out, from OpenForDump, and CopyFile returns at the same point. If ::open gives descriptor 7 instead, nothing is put and the loop reads from 7, both now and afterwards. For ThreadList the flags still combine to O_RDONLY | O_DIRECTORY | O_CLOEXEC, so a path that is not a directory is still refused.

Descriptor 0 is valid, so the comparison has to stay fd < 0 in the shared function and in both callers. The existing tests call WriteTextDump with a working descriptor and a failing one. A useful addition would lower the soft RLIMIT_NOFILE so that further opens fail, and then expect "(unreadable)" under both the thread list and the memory map.

@@ -242,12 +242,17 @@
   bool m_failed = false;
 };
 
+// Opens what a section of the dump is read from. On failure the section says so in one line, and
+// the negative result tells the caller to leave it at that.
+int OpenForDump(Out& out, const char* path, int extraFlags = 0) {
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC | extraFlags);
+  if (fd < 0) out.Put("(unreadable)\n");
+  return fd;
+}
+
 void CopyFile(Out& out, const char* path) {
-  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    out.Put("(unreadable)\n");
-    return;
-  }
+  int fd = OpenForDump(out, path);
+  if (fd < 0) return;
   char buffer[4096];
   for (;;) {
     // Read until nothing more comes, because files under /proc do not tell their size in advance.
@@ -262,11 +267,8 @@
 }
 
 void ThreadList(Out& out) {
-  int dir = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) {
-    out.Put("(unreadable)\n");
-    return;
-  }
+  int dir = OpenForDump(out, "/proc/self/task", O_DIRECTORY);
+  if (dir < 0) return;
   alignas(8) char buffer[8192];
   for (;;) {
     // The raw system call fills a buffer on the stack, where opendir would allocate from the heap,
